A slip in a setting's name in pwe.cfg goes unnoticed by the checker. With `jmup = A` under `[keyboard]`, the jump control silently keeps its default key. A setting given twice in one file is just as quiet, although only its first line counts.

The checker should warn at the line when a section and key are within two letters of a real setting, and name that setting. It should also warn when a setting is repeated, and say which line already sets it. This goes for the tree's file and a level set's own file. Names that resemble no setting stay unmentioned.

The checker works from the settings outwards. For a known section and key, `locateConfigValue` walks the file and returns the position of the first line whose section and name match. If no line matches, it returns an empty `Position`. Nothing in that walk asks the opposite question, which is whether a line in the file belongs to any setting at all. A line whose name matches nothing is stepped over.

Take a file with `[keyboard]` on line 1 and `jmup = A` on line 2. Under the present lines, the walk for `jump` reaches line 2, compares `jmup` with `jump` through `strcasecmp`, finds them different and goes on to the end. The setting looks absent, and an absent setting is legitimate because it has a default. The author believes the jump key is A, and the checker has nothing to say about the line that proves otherwise.

Repetition is the other silent case. With `[display]` on line 1, `width = 800` on line 2, `height = 600` on line 3 and `width = 1024` on line 4, the walk returns at line 2 and never reaches line 4. That agrees with Allegro's lookup, which as I know it also takes the first matching entry. So 1024 is a dead value, and someone who appends a line at the bottom of the file to try another width sees no effect and gets no hint.

Both gaps need a pass over the file's lines rather than over the settings. I do not want a second parser beside the one in `locateConfigValue`, because two readings of section headers, comments and blanks would drift apart. I therefore turn the walk into `forEachConfigLine`, which hands every `key = value` line to a visitor with its section, its name and the offsets of the name and the value. `locateConfigValue` becomes a small visitor on top of it.

The visitor returns true to end the walk, so `locateConfigValue` still stops at the first match and still yields an empty `Position` when there is none. The value's offset is computed as before, including the fallback to just past the equals sign when the value is blank. I prefer a visitor to a vector of parsed lines for one more reason. Each line would need its own copy of the section name, and a long section name over many lines would then multiply in memory, whereas the visitor only borrows the current one.

The tempting rule is to warn about every name that is not a setting. I decide against it, because Allegro looks up options of its own in the current configuration, such as the sound card under `[sound]`. An author may rightly put those in pwe.cfg, and calling them ignored would be false. The file gives no way to tell an Allegro option from a stray word, but a near miss on one of our own names is strong evidence of a slip. So only near misses are mentioned, and they come with the setting that was probably meant.

Closeness is the usual edit distance without regard to letter case, computed in `lettersApart`. The distances of the section and the key are added, and the total may be at most `maxLettersWrong`, which is 2. Two is needed because swapping neighbouring letters, the commonest slip, counts as two changes here. Adding the section in means that `[displya]` with `width = 800` is also caught, since the section is two away and the key is exact. For names longer or shorter than the real one by more than the limit, the function returns early, so an absurdly long name costs almost nothing.

Short keys need one extra condition. `up` has two letters, so a limit of two would make any two-letter word a misspelling of it. I require the key's distance to be smaller than the length of the real key, which leaves one change for `up` and two for longer keys. The condition also helps the first example: `jmup` becomes `up` by dropping two letters, but that candidate is refused, and `jump` at distance two is the one proposed.

The list of real names comes from `forEachConfigKey`, which visits the whole-number settings and then the two text settings. Using it means a setting added to that list is known here without further work. When two settings are equally close, the first one visited wins, because a later candidate must be strictly closer. That choice is arbitrary, but it is stable from run to run, which matters for output that tests compare.

A total distance of zero means the line names a real setting, and there the repetition check applies. I keep a map from the setting's canonical name to the line that first gave it. The canonical spelling is the key, so `Width` after `width` counts as the same setting, just as the lookup ignores letter case. The example with two widths then gives a warning at line 4, column 1, saying that `[display] width is already set on line 2: this value is ignored`. The `jmup` example gives one at line 2, column 1, ending in `did you mean [keyboard] jump?`.

Both messages are warnings, not errors. Diagnostics keeps errors for what the engine refuses or plays plainly wrong, and here the engine runs happily with a default or with the first value. A warning alone does not fail the check, so a tree that passes today keeps passing while its author learns about the line. The wording says the value is ignored rather than which value ends up in play, because a level set's file may still override the tree's.

That layering decides where the new check is called. Each file is examined by itself: the tree's when its settings are used, and the set's when it is laid over the tree. The same setting in both files is the purpose of a set and must not count as a repetition, so the map lives for one file only. A file whose settings are not used at all is skipped, since remarks about single lines would only distract from that. The calls come last, after the existing checks, so what those checks emit keeps its order.

Some lines remain unjudged. A key with no section header above it has an empty section, which is far from every real section, so it draws no remark. A commented line is skipped by the walk, and so is a line without an equals sign, as both are today. To name a setting from two plain strings, I give `nameOf` a second form that takes the section and key, and the existing form for a `ConfigField` delegates to it, so the spelling in both forms has one source.

Tests should pin down the `jmup` and `[displya]` cases with position and suggestion, and the repeated width with both line numbers. They should also confirm that `digi_card` under `[sound]` and an unrelated two-letter key under `[keyboard]` stay quiet, that a setting present in both the tree's and the set's file raises nothing, and that a slip in the set's file is reported against that file. One further test should read a repeated setting back through Allegro, because the claim that the first line wins rests on the library and deserves its own check.

@@ -2,8 +2,13 @@
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <vector>
 
 #include "game/Game.h"
 #include "player/KeyNames.h"
@@ -20,12 +25,16 @@
 // The digit keys 1 to 9 choose teleporters on every level that has so many.
 constexpr int lastDigitTeleporter = 9;
 
-// Where a configuration value stands in pwe.cfg: the line of the key in its
-// section, at the value's first character. Allegro compares names without
-// regard to letter case.
-Position locateConfigValue(const TextFile& file, const std::string& section,
-                           const std::string& key) {
-  const std::string& text = file.text();
+// A section and key together this many letters from a setting's, or fewer,
+// are taken for a slip: two neighbouring letters swapped count as two.
+constexpr int maxLettersWrong = 2;
+
+// Visits each "key = value" line of a settings text in turn: its section,
+// its key, and the offsets of the key and of the value's first character
+// (just past the '=' when there is no value). The visit returns true to
+// end the walk.
+template <typename Visit>
+void forEachConfigLine(const std::string& text, Visit visit) {
   std::string current;
   size_t lineStart = 0;
   while (lineStart <= text.size()) {
@@ -39,23 +48,62 @@
                                                                   : close - first - 1);
     } else if (first != std::string::npos && line[first] != '#') {
       size_t equals = line.find('=', first);
-      if (equals != std::string::npos && strcasecmp(current.c_str(), section.c_str()) == 0) {
+      if (equals != std::string::npos) {
         std::string name = line.substr(first, equals - first);
         name.erase(name.find_last_not_of(" \t") + 1);
-        if (strcasecmp(name.c_str(), key.c_str()) == 0) {
-          size_t value = line.find_first_not_of(" \t", equals + 1);
-          if (value == std::string::npos) value = equals + 1;
-          return file.positionOf(lineStart + value);
-        }
+        size_t value = line.find_first_not_of(" \t", equals + 1);
+        if (value == std::string::npos) value = equals + 1;
+        if (visit(current, name, lineStart + first, lineStart + value)) return;
       }
     }
     lineStart = lineEnd + 1;
   }
-  return Position{};
+}
+
+// Where a configuration value stands in pwe.cfg: the first line of the key
+// in its section, at the value's first character. Allegro compares names
+// without regard to letter case.
+Position locateConfigValue(const TextFile& file, const std::string& section,
+                           const std::string& key) {
+  Position at;
+  forEachConfigLine(file.text(), [&](const std::string& lineSection, const std::string& name,
+                                     size_t, size_t valueAt) {
+    if (strcasecmp(lineSection.c_str(), section.c_str()) != 0) return false;
+    if (strcasecmp(name.c_str(), key.c_str()) != 0) return false;
+    at = file.positionOf(valueAt);
+    return true;
+  });
+  return at;
+}
+
+// The letters to change, add or drop to make one name of the other, letter
+// case aside; limit + 1 stands for anything past limit.
+int lettersApart(const std::string& written, const std::string& known, int limit) {
+  const size_t longer = std::max(written.size(), known.size());
+  const size_t shorter = std::min(written.size(), known.size());
+  if (longer - shorter > static_cast<size_t>(limit)) return limit + 1;
+  std::vector<int> row(known.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= written.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j < row.size(); ++j) {
+      const bool same = std::tolower(static_cast<unsigned char>(written[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(known[j - 1]));
+      const int changed = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return std::min(row.back(), limit + 1);
+}
+
+std::string nameOf(const std::string& section, const std::string& key) {
+  return "[" + section + "] " + key;
 }
 
 std::string nameOf(const ConfigField& field) {
-  return std::string("[") + field.section + "] " + field.key;
+  return nameOf(field.section, field.key);
 }
 
 // Allegro reads the value with strtol in base 0: "0x10" is 16, "010" is 8.
@@ -158,6 +206,43 @@
   out.warn(text.path(), locateConfigValue(text, field.section, field.key),
            "'" + word + "' for [" + field.section + "] " + field.key + " is neither " +
                field.chosen + " nor " + field.otherWord + ": " + field.otherwise);
+}
+
+// Lines that do not do what their author meant: a name that is nearly a
+// setting's, and a setting given again, where the first line counts. Other
+// unknown names go unsaid: Allegro looks up options of its own in the same
+// file.
+void checkSettingNames(const TextFile& text, Diagnostics& out) {
+  std::map<std::string, int> givenOn;  // each setting met, and its first line
+  forEachConfigLine(text.text(), [&](const std::string& section, const std::string& key,
+                                     size_t keyAt, size_t) {
+    std::string nearest;
+    int fewest = maxLettersWrong + 1;
+    forEachConfigKey([&](const char* knownSection, const char* knownKey) {
+      const int inSection = lettersApart(section, knownSection, maxLettersWrong);
+      const int inKey = lettersApart(key, knownKey, maxLettersWrong);
+      // A key with every letter changed is another word, not a slip.
+      if (inKey >= static_cast<int>(std::strlen(knownKey))) return;
+      if (inSection + inKey >= fewest) return;
+      fewest = inSection + inKey;
+      nearest = nameOf(knownSection, knownKey);
+    });
+    if (nearest.empty()) return false;
+    const Position at = text.positionOf(keyAt);
+    if (fewest > 0) {
+      out.warn(text.path(), at,
+               "'" + nameOf(section, key) + "' is not a setting: it is ignored; did you mean " +
+                   nearest + "?");
+      return false;
+    }
+    const auto entry = givenOn.emplace(nearest, at.line);
+    if (!entry.second) {
+      out.warn(text.path(), at,
+               nearest + " is already set on line " + std::to_string(entry.first->second) +
+                   ": this value is ignored");
+    }
+    return false;
+  });
 }
 
 // Sides within their range may still make a screen too large to size; the
@@ -251,4 +336,7 @@
   }
   checkScreen(screenOwn ? own : text, out, facts);
   checkWord(config::idle, layerOf(config::idle.section, config::idle.key), out);
-}
+  // Each file by itself: a set's file is there to give the tree's settings again.
+  if (tree == SettingsRead::used) checkSettingNames(text, out);
+  if (laid) checkSettingNames(own, out);
+}
